The browser tests can compare the page's canvas with the native core pixel by pixel, but the core's label texts are discarded, so a wrong caption or readout on the page goes unnoticed. Please add a form `texts practice|tower [COMMAND...]` that prints, after the commands have run, the window caption, goal, position, maze code, seven direction captions and two fourth-axis background colours, one `name=text` line each. Also add a command `L<ja|en>`, accepted wherever commands are, that switches the language. An unknown language code should stop with status 2. The usage message should mention the new form.

This program runs the real game-window logic against a stand-in window and writes the result for the browser tests to compare with. At present, apart from the tower text that "next-to-goal" writes, the result is always RGBA bytes: the view's canvas, or the map's canvas when the first argument is "map". That covers what the page draws, but much of what the player reads is not on a canvas at all.

The cause is plain in PictureWindow. SetCaption, SetGoalCaption, SetDirectionReadout and SetPositionCaption all have empty bodies, so the logic hands over finished texts and the window drops them. SetMazeCode is not overridden at all, and its default in IGameWindow does nothing either. By the time the commands have run, there is nothing left to print.

The direction readout matters most here. Its purpose is to spell out what the view cannot show, in particular the fourth axis. If the page fills one of those labels from the wrong entry, the canvas can still match the reference byte for byte. The pixel comparison therefore cannot catch that kind of fault, and a text reference can.

The smallest sound design is to let PictureWindow remember the last value it was given for each of these texts. The logic already decides when a label changes, so keeping the latest value gives what a real window would be showing. The setters become one-line assignments, and the picture forms are unaffected because they read only the canvases.

An alternative is to compute the texts at the end from the state, by calling ExpDirection, PositionCaption and MazeCodeText directly. I prefer not to do that. Such a reference would be right even if the logic forgot to tell its window about a change, and it would then describe something the native window does not show. Recording what arrives through IGameWindow tests the same path that the page depends on.

Not every label belongs in the output. The clock caption and the clear time depend on the real time at which the program runs, so two runs with the same commands could differ. SetClockCaption and SetClearTimeCaption therefore stay empty, and the comment at the top says that the clock is left out. The remaining values follow from the commands, provided that the maze itself is fixed by a maze number or a tower floor.

For the output I choose one line per text, in the form name=text. A test can split each line at its first equals sign, and a failing comparison names the label that is wrong. The texts come from the catalogue and I do not want to assume that none of them contains a line break. A small helper therefore writes a line feed as \n, a carriage return as \r and a backslash doubled, so every value stays on its own line and can be turned back without ambiguity.

The seven direction captions get names in the order that DirectionReadout documents: forward, left, up, fourth, right, down and minus fourth. The two background colours are part of the same readout and show what lies along the fourth axis, so they go in as three decimal components. A readout with the colour red 0, green 128, blue 255 gives the line fourth-background=0,128,255. Together with the caption, goal, position and maze code, that makes thirteen lines on every run.

The argument handling needs care, because after the check for "next-to-goal" the present code distinguishes only "map" from everything else. Take the arguments "texts practice". Today map is false, first is 4 and argc is 3, so the program prints the usage line and returns 2. With the new form recognised, first is 3, the mode is read from argv[2] as "practice", and the view takes the design size of 445 by 441. The "map" form keeps the same values for first, width and height, and a call with a numeric width and height still starts its commands at index 4.

A second example shows the content. With "texts tower" and no commands, the tower is read from an in-memory store that starts empty, so the player stands at the new-tower start, cell (4,4,4,4), whose readout coordinates are all 0. OuterWidthTwips returns 12000, which is above the narrow limit of 6390, so in Japanese the position line is position=現在地は 0,0,0,0. A page laid out narrowly shows only the coordinates, so a test has to compare with a wide page or allow for the prefix. I state the wide form in the comment for that reason.

Texts also bring in the language. The page can run in Japanese or English, and a reference in just one of them would leave half of the catalogue's use unchecked. GameWindowLogic already has mnuLanguage_Click, which repeats every text the rules made in the new language without touching the game. A command L followed by "ja" or "en" can call it, and it fits the existing one-letter commands. It also lets a test name its language explicitly instead of relying on the one the program starts with.

LanguageFromCode returns nothing for any code other than those two, so I have to decide what "Lfr" does. Ignoring it would produce a plausible file in the wrong language, and the test would then blame the page. I print the bad command to stderr and return 2, the status already used for a wrong call. Command letters that the loop does not know are passed over today, and I leave that alone because it is a separate question.

The write at the end follows the picture's own pattern: one fwrite, with status 0 when every byte was written and 1 otherwise. The texts form returns before the picture is chosen, so no pixels are mixed into its output. The usage message and the comment at the top have to change as well, since both describe the available forms and the comment says that the program writes RGBA bytes.

A browser test should pin down at least three things. After a maze number and a few turns, all seven direction lines should equal the page's labels, because that is where swapped entries would show. The same commands with Len and with Lja should differ in wording but agree in the maze code and the two background colours. Finally, a step along the fourth axis should change the position line in the same way on both sides. I still have to check how the page's tests locate these labels, but that does not affect the format.

@@ -1,13 +1,17 @@
-// Pictures of the native core for the browser tests: the same game-window logic and the same
-// rasterizer as the browser build, writing RGBA bytes as the page's canvas holds them.
+// Pictures and texts of the native core for the browser tests: the same game-window logic and
+// the same rasterizer as the browser build, writing RGBA bytes as the page's canvas holds them,
+// or the texts the page's labels show.
 //
 // Usage: kestrune_web_reference WIDTH HEIGHT practice|tower [COMMAND...] > picture.rgba
 //        kestrune_web_reference map practice|tower [COMMAND...] > map.rgba
+//        kestrune_web_reference texts practice|tower [COMMAND...] > texts.txt
 //        kestrune_web_reference next-to-goal FLOOR > tower
 // Commands, in order: R<i> Rot_Click(i), A<i> Ahead_Click(i), N<i> the animation setting i,
-// C<code> the maze of a maze number, M the map turned on or off. The second form writes the
-// map's pixels instead of the view's; the third the tower text that starts FLOOR one step
-// before its staircase, facing it.
+// C<code> the maze of a maze number, M the map turned on or off, L<ja|en> the language.
+// The second form writes the map's pixels instead of the view's; the third the caption and the
+// readouts as a wide window shows them, one "name=text" line each (the clock is left out: it
+// differs from run to run); the fourth the tower text that starts FLOOR one step before its
+// staircase, facing it.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,8 +24,10 @@
 #include "game/tower_file.h"
 #include "media/music.h"
 #include "navigation/game_window_logic.h"
+#include "navigation/readouts.h"
 #include "render/pixel_canvas.h"
 #include "settings/settings_file.h"
+#include "text/catalogue.h"
 
 namespace kestrune {
 namespace {
@@ -48,12 +54,18 @@
 public:
     PictureWindow(int width, int height) : canvas(width, height, PixelFormat::Rgba8) {}
     BufferCanvas canvas;
-    void SetCaption(const std::string&) override {}
-    void SetGoalCaption(const std::string&) override {}
+    // What the labels read now: the last text the logic gave each of them.
+    std::string caption;
+    std::string goal;
+    std::string position;
+    std::string mazeCode;
+    DirectionReadout direction;
+    void SetCaption(const std::string& text) override { caption = text; }
+    void SetGoalCaption(const std::string& text) override { goal = text; }
     ICanvas& ViewCanvas() override { return canvas; }
     void RefreshView() override {}
-    void SetDirectionReadout(const DirectionReadout&) override {}
-    void SetPositionCaption(const std::string&) override {}
+    void SetDirectionReadout(const DirectionReadout& readout) override { direction = readout; }
+    void SetPositionCaption(const std::string& text) override { position = text; }
     int OuterWidthTwips() const override { return 12000; }
     void SetClockCaption(const std::string&) override {}
     void SetClearPanelVisible(bool) override {}
@@ -76,6 +88,7 @@
         return mapCanvas;
     }
     void RefreshMap() override {}
+    void SetMazeCode(const std::string& code) override { mazeCode = code; }
 };
 
 class NoDialogs final : public IDialogs {
@@ -96,6 +109,49 @@
 public:
     void PlayEffect(const std::string&) override {}
 };
+
+// The text kept on one line: line breaks are written as \n and \r, a backslash is doubled.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Red, green and blue as decimal numbers: "0,128,255".
+std::string RgbText(const Rgb& colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+}
+
+// The window's texts, one "name=text" line each, always the same lines in the same order.
+int WriteTexts(const PictureWindow& window) {
+    // In the order of DirectionReadout's captions.
+    static constexpr const char* kDirectionNames[7] = {"forward", "left", "up",          "fourth",
+                                                       "right",   "down", "minus-fourth"};
+    std::string lines;
+    const auto add = [&lines](const std::string& name, const std::string& value) {
+        lines += name + "=" + OneLine(value) + "\n";
+    };
+    add("caption", window.caption);
+    add("goal", window.goal);
+    add("position", window.position);
+    add("maze-code", window.mazeCode);
+    const DirectionReadout& direction = window.direction;
+    for (size_t i = 0; i < direction.captions.size(); ++i)
+        add(kDirectionNames[i], direction.captions[i]);
+    add("fourth-background", RgbText(direction.fourthPlusBackground));
+    add("minus-fourth-background", RgbText(direction.fourthMinusBackground));
+    return std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() ? 0 : 1;
+}
 
 // The floor's staircase is where the floor's number puts it, wherever the floor is entered.
 int NextToGoal(int floor) {
@@ -124,15 +180,19 @@
 
 int Run(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "next-to-goal") return NextToGoal(std::atoi(argv[2]));
-    const bool map = argc >= 2 && std::string(argv[1]) == "map";
-    // The map form has no view size: the view is the design's.
-    const int first = map ? 3 : 4;
+    const std::string form = argc >= 2 ? argv[1] : "";
+    const bool map = form == "map";
+    const bool texts = form == "texts";
+    // The map and texts forms have no view size: the view is the design's.
+    const bool designView = map || texts;
+    const int first = designView ? 3 : 4;
     if (argc < first) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT|map practice|tower [COMMAND...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT|map|texts practice|tower [COMMAND...]\n",
+                     argv[0]);
         return 2;
     }
-    const int width = map ? 445 : std::atoi(argv[1]);
-    const int height = map ? 441 : std::atoi(argv[2]);
+    const int width = designView ? 445 : std::atoi(argv[1]);
+    const int height = designView ? 441 : std::atoi(argv[2]);
     const std::string mode = argv[first - 1];
     auto state = std::make_unique<GameState>();
     MemoryStore store;
@@ -171,7 +231,16 @@
             logic.OpenMazeCode(command.substr(1));
         else if (command[0] == 'M')
             logic.mnuMap_Click();
-    }
+        else if (command[0] == 'L') {
+            const auto language = text::LanguageFromCode(command.substr(1));
+            if (!language) {
+                std::fprintf(stderr, "unknown language: %s\n", command.c_str());
+                return 2;
+            }
+            logic.mnuLanguage_Click(*language);
+        }
+    }
+    if (texts) return WriteTexts(window);
     const BufferCanvas& picture = map ? window.mapCanvas : window.canvas;
     const size_t bytes =
         static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height()) * 4;
